The storage watch tests leave much of the watch's contract unchecked. Nothing tests where reporting begins (79 against 80 %), that a restart forgets the reported step, or that a negative size or a count not above 0 is refused without using up a step. The alert mail's own results are also untested: mail off, zero capacity, an unreachable server, sizes beyond 32 bits, and no second mail within a step. The rotation test should also confirm that the old log content survives. Please cover these cases and keep every existing check, so that a regression here is caught.

The storage watch makes a handful of promises: each 5 % step from 80 % is reported, a new daemon starts with no step remembered, bad arguments give -1, and the alert mail has a result of its own. The tests touch some of these promises and skip others. I want the skipped ones pinned down, without changing what the existing tests already demand.

The start of the range is the clearest gap. The step test opens at 85 and later checks that 82 is reported once more after a fall. Neither value tells whether reporting begins at exactly 80. If the comparison became "above 80" instead of "80 or more", 82 and 85 would still give one report each, and the test would still pass.

I therefore add a climb through 79, 80, 84, 85, 89, 90, 94, 95 and 99, which takes both ends of every step. At 79 I expect no report, and at 80 exactly one. At 84 I expect none, because it lies in the same step as 80. With the "above 80" mistake, 80 would give zero reports and the new test would fail at that row.

Counting only the current percentage is not quite enough. `reports(int percent)` builds its search text from the number it is given, so a stray report carrying another number goes unnoticed. I let the percentage be left out, in which case the search text stops before the number and every usage report counts. Calls that pass a number search for the same text as before, so the existing checks keep their meaning.

With that, each row of the climb carries two expectations: the reports for its own percentage and the total so far. At 84 the first is 0 and the total stays 1. At 85 the first is 1 and the total becomes 2. The climb never passes over a whole step, so the test takes no position on what a jump across several steps should write.

The argument checks sit at the end of the step test today: size 0 and a null directory. The declared contract speaks of a size or count not above 0, so a negative size, a zero count and a negative count belong beside them. I move the two existing checks into a test of their own and add the three missing ones there.

That separate test also allows a stronger statement. It sets usage to 85 %, makes all the bad calls, and expects no report at all. Then it makes a proper call and expects one report of 85. At the tail of the step test, 82 has already been reported by the time the bad calls run, so those lines could not tell whether a refused call quietly used up a step.

`storage_watch_reset` stands for the start of a new daemon. The new test checks 85 % twice and expects one report, then resets and checks again, expecting two. The second check before the reset matters. Without it, a watch that reported on every call would also reach two and look correct.

For the full storage case, the present checks say that `kvlog.01` is small again and that `kvlog.02` exists. An implementation that deleted the old data and left two small files would satisfy both. I add up the sizes of `kvlog.02` to `kvlog.10` and require at least the 10000000 bytes that a usage of 100 % stands for.

I deliberately do not pin the exact size of `kvlog.02`. This test points the writer at the same directory with a limit of 1000000 bytes, so writing the report probably rotates once by itself before or after the watch does. The sum holds for either order, since a rotation only renames files while the highest number is free. A missing file counts as 0 because `size_of` gives -1 for it.

The mail tests all need a server, a port and an address. The existing mail test sets these inline, and three more uses would repeat the same lines, so I put them into one fixture method, `mail_to`. It leaves `MailEnable` alone, because whether mail is on is exactly what some of these tests vary.

Calling `send_storage_alert` directly shows its result, which the watch does not hand on. With mail off I expect 0, with mail on and capacity 0 I expect -1, and with a capacity of 20000000000 and 17000000000 used I expect 0 and a text saying 85 %. Both byte counts exceed 32 bits, so truncation would show in the mail. `SmtpSink` serves one conversation, so a mail wrongly sent by either earlier call would take the place of the expected one.

Two more mail cases remain. After the existing alert, usage of 93 % stays within the step that 90 % began, so a fresh sink should receive nothing. I give it a wait of 500 ms, because the full default of five seconds would be spent every time. For an unreachable server I take a port from a sink that has already closed. Sending must then give -1, while the watch still returns 0, because a failed mail is not among its reasons for -1.

I considered driving all of the mail cases through `check()`, as the existing test does. That would hide the difference between mail switched off and mail that failed, since the watch gives 0 in both cases. I leave out a directory that does not exist: the contract's "missing directory" could mean a null pointer or an absent path, and that reading still has to be checked before a test fixes it.

@@ -49,9 +49,18 @@
     ASSERT_EQ(::truncate((dir_ + "/kvlog.02").c_str(), total - total / 2), 0);
   }
   int check() { return check_securelog_storage(dir_.c_str(), 1000000, 10); }
-  int reports(int percent) {
+  // Alert mail goes to this loopback port; MailEnable stays as it is.
+  void mail_to(int port) {
+    logd().mail_port = port;
+    OptRecord& o = logd().cfg.kvopt;
+    std::snprintf(o.MailServer, sizeof o.MailServer, "127.0.0.1");
+    std::snprintf(o.MailAddress, sizeof o.MailAddress, "ops@alerts.example");
+  }
+  // The usage reports written so far: of one percentage, or of any (-1).
+  int reports(int percent = -1) {
     const std::string log = securelog();
-    const std::string needle = "Current SecureLog storage usage is " + std::to_string(percent) + "%.";
+    std::string needle = "Current SecureLog storage usage is ";
+    if (percent >= 0) needle += std::to_string(percent) + "%.";
     int n = 0;
     for (size_t at = log.find(needle); at != std::string::npos; at = log.find(needle, at + 1)) ++n;
     return n;
@@ -59,6 +68,22 @@
   std::string dir_;
 };
 
+TEST_F(Storage, StepsBeginAtEightyAndEndBeforeTheNext) {
+  const struct {
+    int percent;
+    int reported;  // reports of this percentage
+    int total;     // reports of any percentage so far
+  } cases[] = {{79, 0, 0}, {80, 1, 1}, {84, 0, 1}, {85, 1, 2}, {89, 0, 2},
+               {90, 1, 3}, {94, 0, 3}, {95, 1, 4}, {99, 0, 4}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.percent);
+    use(c.percent);
+    EXPECT_EQ(check(), 0);
+    EXPECT_EQ(reports(c.percent), c.reported);
+    EXPECT_EQ(reports(), c.total);
+  }
+}
+
 TEST_F(Storage, EachFivePercentStepFromEightyIsReportedOnce) {
   use(85);
   EXPECT_EQ(check(), 0);
@@ -75,8 +100,28 @@
   EXPECT_EQ(check(), 0);
   EXPECT_EQ(reports(82), 1) << "80 % again after falling below";
   EXPECT_NE(securelog().find("16779265\t3\t"), std::string::npos);
+}
+
+TEST_F(Storage, RefusedArgumentsLeaveTheStepUnreported) {
+  use(85);
   EXPECT_EQ(check_securelog_storage(dir_.c_str(), 0, 10), -1);
+  EXPECT_EQ(check_securelog_storage(dir_.c_str(), -1, 10), -1);
+  EXPECT_EQ(check_securelog_storage(dir_.c_str(), 1000000, 0), -1);
+  EXPECT_EQ(check_securelog_storage(dir_.c_str(), 1000000, -1), -1);
   EXPECT_EQ(check_securelog_storage(nullptr, 1000000, 10), -1);
+  EXPECT_EQ(reports(), 0);
+  EXPECT_EQ(check(), 0);
+  EXPECT_EQ(reports(85), 1) << "the step is still new";
+}
+
+TEST_F(Storage, ResetForgetsTheReportedStep) {
+  use(85);
+  EXPECT_EQ(check(), 0);
+  EXPECT_EQ(check(), 0);
+  EXPECT_EQ(reports(85), 1);
+  storage_watch_reset();
+  EXPECT_EQ(check(), 0);
+  EXPECT_EQ(reports(85), 2) << "a new daemon reports the step again";
 }
 
 TEST_F(Storage, FullStorageRotatesTheSecureLog) {
@@ -87,14 +132,16 @@
   ASSERT_EQ(::stat((dir_ + "/kvlog.01").c_str(), &st), 0);
   EXPECT_LT(st.st_size, 1000) << "a new current file";
   EXPECT_EQ(::stat((dir_ + "/kvlog.02").c_str(), &st), 0) << "the files moved up";
+  off_t kept = 0;
+  for (int i = 2; i <= 10; ++i)
+    kept += std::max<off_t>(size_of(dir_ + "/kvlog." + (i < 10 ? "0" : "") + std::to_string(i)), 0);
+  EXPECT_GE(kept, 10000000) << "with all they held";
 }
 
 TEST_F(Storage, AlertMailOnlyWhenMailIsOn) {
   SmtpSink sink;
-  logd().mail_port = sink.port();
+  mail_to(sink.port());
   OptRecord& o = logd().cfg.kvopt;
-  std::snprintf(o.MailServer, sizeof o.MailServer, "127.0.0.1");
-  std::snprintf(o.MailAddress, sizeof o.MailAddress, "ops@alerts.example");
   use(85);
   EXPECT_EQ(check(), 0);
   EXPECT_EQ(reports(85), 1);
@@ -113,6 +160,42 @@
             std::string::npos)
       << mail;
   EXPECT_EQ(mail.find("85%"), std::string::npos) << "no mail while MailEnable was N";
+  // A sink takes one conversation, so a second mail would need another.
+  SmtpSink again;
+  mail_to(again.port());
+  use(93);
+  EXPECT_EQ(check(), 0);
+  EXPECT_EQ(again.transcript(500), "") << "the step of 90 % is mailed once";
+}
+
+TEST_F(Storage, AlertMailResultAndLargeSizes) {
+  const int64_t capacity = 20000000000LL;
+  const int64_t used = 17000000000LL;
+  SmtpSink sink;
+  mail_to(sink.port());
+  EXPECT_EQ(send_storage_alert(capacity, used), 0) << "nothing to send while MailEnable is N";
+  logd().cfg.kvopt.MailEnable = 'Y';
+  EXPECT_EQ(send_storage_alert(0, used), -1);
+  EXPECT_EQ(send_storage_alert(capacity, used), 0);
+  const std::string mail = sink.transcript();
+  EXPECT_NE(mail.find("secure log used 85%.\r\n\r\n"
+                      "    All available space  : 20000000000 bytes\r\n"
+                      "    Current used space : 17000000000 bytes\r\n"),
+            std::string::npos)
+      << mail;
+}
+
+TEST_F(Storage, UnreachableMailServerFailsTheMailNotTheWatch) {
+  int port = 0;
+  {
+    SmtpSink gone;
+    port = gone.port();
+  }
+  mail_to(port);  // nobody listens there any more
+  logd().cfg.kvopt.MailEnable = 'Y';
+  EXPECT_EQ(send_storage_alert(10000000, 8500000), -1);
+  use(85);
+  EXPECT_EQ(check(), 0);
 }
 
 class PendingFromAFakeModule : public LogdFixture {};
